The tests for the preferred paste path say that the portal's session may start or end between a chord's key-down and key-up without splitting the chord, but they only exercise the start. A session that ends in mid-chord is untested, with or without uinput to fall back on. The final checks also only count events, so two key-ups would pass for a whole chord. Please cover the session ending in mid-chord and the chord after it, and check that completed chords arrive as V down then V up with their modifiers. A regression here could leave V held.

The comment above `KeepsAChordOnThePathItStartedOn` promises that the portal's session "starting (or ending)" between key-down and key-up leaves V on one keyboard. The body covers only half of that. It posts a key-down, sets `s.portalReady = true`, posts the key-up and expects both events on `uinput`. The next chord then takes the portal. Nothing in that sequence takes readiness away from the path that holds the key.

The two directions are not equivalent. When the portal becomes ready, the path in use is still usable, and a better one has merely appeared. When the session ends, the path in use is itself no longer ready. A synth that stays on its path only while that path is ready would satisfy the present sequence and still split a chord when the session ends. `PreferredKeySynth` documents that a key-up goes where its key-down went, so the second direction is part of its contract and deserves its own case.

Take portal ready and `uinput` ready, with `{kV, true, kCommand}` posted, the portal then made unready, and `{kV, false, kCommand}` posted. The faulty synth I describe would put one event on each keyboard, and the present test would not notice because it never gets into that state. The new test expects two events on the portal and none on `uinput` at that point, so it fails on the portal's size of 1.

I run that case with `uinput` ready and with it not ready. The second variant matters because there is then no path to choose at all, and a synth that asks for a ready path before looking at the chord under way would refuse the key-up. The expected result is still `true`, with the event on the portal. This assumes that the portal's synth accepts the event, which `SimKeySynth` does unless it is told to fail. Whether a real portal accepts a key-up after its session ends is a question for that backend, not for this choice of path.

The chord after that shows that the old choice is forgotten. With `uinput` ready, `currentName()` is `"uinput"`, both posts succeed and `uinput` holds one chord. With nothing ready, the name is empty, both posts return `false` and both keyboards keep what they had. The portal must stay at one chord in both variants, which catches a synth that remembers the finished chord's path.

The other weakness is in what the existing test compares. It checks that `posted().size()` is `2u`, but two events are not necessarily a chord. If `uinput` received two key-ups, the size would still be 2 and the test would pass. The new check expects event 0 to have `keyDown` true, so it fails there. It also compares `keyCode` with `kV` and `flags` with `kCommand` for each event, since a key-up with a different modifier word is not the one that was asked for.

I put this comparison in one small helper, `expectWholeChords`, because the starting and ending tests need exactly the same one. It takes the number of chords and asserts the size before it reads any event. The counts in the starting test therefore stay as strict as they are: one chord still means two events. I considered a single table for both directions, but the starting test reads well as a sequence, and the ending test needs the extra `uinput` variant, so two tests are clearer.

The comment above the starting test should now speak only of the session starting, and the new test carries the comment about it ending. The helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. I leave a path whose `post` fails while it is ready out of this, because the documented contract does not say whether another path should then be tried, and a test should not settle that by accident.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmora::linux_backend {
@@ -23,6 +25,19 @@
     PreferredKeySynth synth{{{"portal", portal, [this] { return portalReady; }},
                              {"uinput", uinput, [this] { return uinputReady; }}}};
 };
+
+// The keyboard got exactly this many chords, each a key-down of V and then its key-up.
+void expectWholeChords(const sim::SimKeySynth& keyboard, std::size_t chords)
+{
+    const auto& posted = keyboard.posted();
+    ASSERT_EQ(posted.size(), 2 * chords);
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(posted[i].keyCode, kV);
+        EXPECT_EQ(posted[i].keyDown, i % 2 == 0);
+        EXPECT_EQ(posted[i].flags, kCommand);
+    }
+}
 
 TEST(PreferredKeySynth, TakesTheFirstReadyPathForEachChord)
 {
@@ -46,7 +61,7 @@
     }
 }
 
-// The portal's session starting (or ending) between a chord's key-down and key-up must not
+// The portal's session starting between a chord's key-down and key-up must not
 // leave V held on one keyboard and released on the other.
 TEST(PreferredKeySynth, KeepsAChordOnThePathItStartedOn)
 {
@@ -54,13 +69,36 @@
     EXPECT_TRUE(s.synth.post({kV, true, kCommand}));
     s.portalReady = true;
     EXPECT_TRUE(s.synth.post({kV, false, kCommand}));
-    ASSERT_EQ(s.uinput->posted().size(), 2u);
+    expectWholeChords(*s.uinput, 1);
     EXPECT_TRUE(s.portal->posted().empty());
     // The next chord takes the portal.
     EXPECT_TRUE(s.synth.post({kV, true, kCommand}));
     EXPECT_TRUE(s.synth.post({kV, false, kCommand}));
-    EXPECT_EQ(s.portal->posted().size(), 2u);
-    EXPECT_EQ(s.uinput->posted().size(), 2u);
+    expectWholeChords(*s.portal, 1);
+    expectWholeChords(*s.uinput, 1);
+}
+
+// Nor must the session ending there: the key-up goes to the portal although it is no longer
+// ready, and even when no other path is.
+TEST(PreferredKeySynth, FinishesAChordOnAPathThatIsNoLongerReady)
+{
+    for (const bool uinputReady : {true, false}) {
+        SCOPED_TRACE(uinputReady ? "uinput ready" : "uinput not ready");
+        Synths s;
+        s.portalReady = true;
+        s.uinputReady = uinputReady;
+        EXPECT_TRUE(s.synth.post({kV, true, kCommand}));
+        s.portalReady = false;
+        EXPECT_TRUE(s.synth.post({kV, false, kCommand}));
+        expectWholeChords(*s.portal, 1);
+        EXPECT_TRUE(s.uinput->posted().empty());
+        // The next chord takes uinput, or nothing.
+        EXPECT_EQ(s.synth.currentName(), uinputReady ? "uinput" : "");
+        EXPECT_EQ(s.synth.post({kV, true, kCommand}), uinputReady);
+        EXPECT_EQ(s.synth.post({kV, false, kCommand}), uinputReady);
+        expectWholeChords(*s.portal, 1);
+        expectWholeChords(*s.uinput, uinputReady ? 1u : 0u);
+    }
 }
 
 } // namespace
